The album file benchmarks measure saving and opening at a single size, 10,000 pictures, so a run cannot show whether the time grows in step with the album or faster. Please measure both at 100, 1,000 and 10,000 pictures, with pictures per second, page count and file size in each of these results. An album that cannot be laid out or written beforehand should show as an error, not as a time for the wrong size. The existing result names must stay, so that older numbers remain comparable, and the xmllint and cp primitives should keep using the 10,000 picture file.

At present the scene's constructor holds all kPictures keys, applies template 7 once, and leaves one album of 10,000 pictures for the whole process. BM_Write and BM_Read both work on that album. The 10000 in their names is plain text inside the string given to Name, so it selects nothing. One point per direction gives a time, but it says nothing about how that time grows.

The growth matters for this kind of code. Opening an album parses the text, locates every picture and gets its key from the picture list, and any of those steps could repeat work that depends on what was read before. At one size, a quadratic step looks the same as a slow linear one. With three sizes a factor of ten apart, linear growth multiplies the time by about ten at each step, and quadratic growth moves it towards a hundred.

The layout therefore has to leave the constructor and become something a benchmark can ask for. Lay_Out takes the first pictures of the list, puts their keys and count into the state, and applies the same template. Album_Operations only holds references to the state, so creating it before any picture is held is fine. Album_Files is also built from references to the same state, so both objects see each new layout.

The obvious alternative is one scene per size, each with its own host and picture list. I decide against it, because each scene would also bring its own test environment, and that environment replaces process-wide things such as the prompter and the temporary folders. Several of them alive together would be fragile, and the pictures would be generated and picked again for every size. One host with 10,000 pictures can serve smaller albums by holding fewer keys.

That choice has a consequence the header comment should state. The picture list has 10,000 entries even when the album has 100, so the three sizes show how the cost grows with the album, not with the list. If a key lookup scans the list, each picture in the small album pays for that scan too, and the curve still looks linear. I think this is the right measurement for a file command, as long as nobody reads more into it.

The page count is the cheap check that a layout worked. Template 7 has four cells, so the expected number of pages is the picture count divided by four, rounded up: 100 pictures give 25 pages, 1,000 give 250 and 10,000 give 2,500. The present code ignores whether the template was applied, which was tolerable while the layout happened once on a fresh state. Now it runs repeatedly, often after BM_Read has replaced the album, and a leftover album would put a time under the wrong size. Lay_Out therefore returns whether the count matches.

The file on disk has the same hazard. All sizes share one path, album.kva, and a failed write leaves the old file whole, so a failed write of 100 pictures could leave the 10,000 picture file to be read under the small name. Write_Album lays out the album, writes it, and skips the benchmark with an error if either step fails. SkipWithError is already how Run_Command reports a failing command, so this adds no new way to fail. The callers return at once when the helper says false, so no timing loop runs on a bad file.

BM_Write uses the helper as well, although it writes in its own loop. The extra write lies outside the timing, and it means every timed write replaces a file of the same size. Today the first timed write of a process creates the file and the later ones replace it, so this makes the iterations slightly more alike.

Each benchmark prepares its own album and does not rely on the one before it. The library calls a benchmark function several times while it looks for an iteration count, and a filter can run any subset in one process. Laying out the album on every call costs some untimed work, but it makes a result independent of what ran earlier. Remembering the last size would save that work, yet BM_Read replaces the album behind such a note, so I prefer the plain version.

For the names I use the library's own arguments. Name("AlbumFile/Write") with Arg(kPictures) is reported as AlbumFile/Write/10000, which is exactly today's name, and the other two arguments give /100 and /1000. A filter is a regular expression that may match part of a name, so AlbumFile/Read/1000 matches only the 10,000 picture result today and will match both that one and the 1,000 picture one afterwards. Someone who wants the middle size alone has to end the pattern with a dollar sign.

The reporting goes into one function, so both directions carry the same columns. Today BM_Write reports bytes, while BM_Read reports pages and held. With Report_Album both report pages and bytes, BM_Read keeps held, and SetItemsProcessed adds items_per_second. The pages in a read result come from the album that was just read, so 25 pages next to /100 also shows that the file holds what its name says. By default the library computes that rate from processor time, so time spent waiting for the disk during a write shows in the elapsed time and not in the rate, and the header should say which time it uses.

The primitives stay at the largest size. Each of them starts a process through std::system, and for a 100 picture file the start would probably outweigh the work, so smaller variants would measure the shell. Giving them an argument would also change their names. Run_Command does have to request kPictures explicitly, because otherwise a filter that picks a small album and a primitive would hand xmllint the small file under an unchanged name. I leave the rate out there, since a child's processor time is not part of what the benchmark measures by default.

As an example, take a run filtered to AlbumFile/Read/100$. Under the present lines nothing matches, because the only read result is named AlbumFile/Read/10000. Under the new lines the state holds the first 100 keys, the template gives 25 pages, the file is written, and the loop reads it back, with pages at 25 and held at 100 if every picture is found. A run filtered to AlbumFile/Read/10000 still gives 2,500 pages, from an album made the same way as before.

No unit test is needed for a program that only reports, but a full run should be checked by eye. It should show three results for each direction, with pages at 25, 250 and 2,500 and held equal to the number in the name, followed by the two primitives under their old names. The point I would still confirm in that run is that applying the template again after a read replaces the whole album; from the way the window flows pictures into pages it probably does, and the page check reports it if it does not.

@@ -1,11 +1,16 @@
-// Album files of 10,000 pictures on 2,500 pages (the editing windows' test host over small
-// generated JPEGs, picked once; every picture found beside the album, no question asked):
-//   AlbumFile/Write/10000        Save Album File: the text built and written through the
+// Album files of 100, 1,000 and 10,000 pictures, four to a page (the editing windows' test host
+// over small generated JPEGs, picked once; every picture found beside the album, no question
+// asked):
+//   AlbumFile/Write/<pictures>   Save Album File: the text built and written through the
 //                                temporary file
-//   AlbumFile/Read/10000         Open Album File: read, parsed, every picture located and its
+//   AlbumFile/Read/<pictures>    Open Album File: read, parsed, every picture located and its
 //                                key answered by the picture list
-//   Primitive/XmllintNoout       `xmllint --noout` of the same file (a process of its own)
-//   Primitive/Cp                 `cp` of the same file (a process of its own)
+//   Primitive/XmllintNoout       `xmllint --noout` of the 10,000 picture file (a process of its
+//                                own)
+//   Primitive/Cp                 `cp` of the 10,000 picture file (a process of its own)
+// The picture list holds all 10,000 pictures at every size, so the sizes show how the cost grows
+// with the album, not with the list. items_per_second counts pictures per second of processor
+// time: it stays level while the cost grows in step with the album.
 // It reports and does not pass or fail.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_view/testing/fake_zoom.h"
@@ -28,7 +34,9 @@
 namespace {
 namespace album_file_bench {
 
-constexpr int kPictures = 10000;
+constexpr int kPictures = 10000;  // in the picture list, and in the largest album
+constexpr int kTemplate = 7;      // the template every album is laid out with
+constexpr int kCells = 4;         // its cells, one picture in each
 
 // Every picture lies beside the album, where the file names it.
 struct Beside_Choosers : korvo::Print_File_Choosers {
@@ -76,13 +84,22 @@
     program = std::make_unique<korvo::testing::Window_Test_Host>(environment->temp_dir(),
                                                                   Small_Pictures());
     choosers.album = program->folder + "album.kva";
-    state.Held_Picture_Keys = program->Keys();
-    state.Held_Picture_Count = kPictures;
     operations = std::make_unique<korvo::Album_Operations>(state, controls, strip, selection,
                                                            program->form, zoom);
-    operations->Apply_Template_To_All_Pages(7);  // four cells
     files = std::make_unique<korvo::Album_Files>(state, controls, strip, program->form,
                                                  choosers, dialogs);
+  }
+
+  // Replaces the album with one of the first `pictures` pictures of the list. False when it does
+  // not have the number of pages they fill.
+  bool Lay_Out(int pictures) {
+    std::vector<std::int32_t> keys = program->Keys();
+    keys.resize(static_cast<std::size_t>(pictures));
+    state.Held_Picture_Keys = std::move(keys);
+    state.Held_Picture_Count = pictures;
+    operations->Apply_Template_To_All_Pages(kTemplate);
+    const int pages = static_cast<int>(state.Current_Album.Page_Count());
+    return pages == (pictures + kCells - 1) / kCells;
   }
 
   std::unique_ptr<platform::test::Environment> environment;
@@ -103,24 +120,52 @@
   return scene;
 }
 
-void BM_Write(benchmark::State& bench) {
+// Lays out the album of so many pictures and writes it over the album file of the benchmark
+// before. False, with the benchmark skipped, when either fails: the file may then be of another
+// size.
+bool Write_Album(benchmark::State& bench, int pictures) {
   File_Scene& scene = Scene();
-  for (auto _ : bench) benchmark::DoNotOptimize(scene.files->Write_Album_File());
+  if (!scene.Lay_Out(pictures)) {
+    bench.SkipWithError("the album was not laid out");
+    return false;
+  }
+  if (!scene.files->Write_Album_File()) {
+    bench.SkipWithError("the album file was not written");
+    return false;
+  }
+  return true;
+}
+
+// What writing and reading both report: pictures per second, the album's pages and the size of
+// its file.
+void Report_Album(benchmark::State& bench, int pictures) {
+  File_Scene& scene = Scene();
+  bench.SetItemsProcessed(bench.iterations() * pictures);
+  bench.counters["pages"] = scene.state.Current_Album.Page_Count();
   bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scene.choosers.album));
 }
 
+void BM_Write(benchmark::State& bench) {
+  const int pictures = static_cast<int>(bench.range(0));
+  if (!Write_Album(bench, pictures)) return;
+  File_Scene& scene = Scene();
+  for (auto _ : bench) benchmark::DoNotOptimize(scene.files->Write_Album_File());
+  Report_Album(bench, pictures);
+}
+
 void BM_Read(benchmark::State& bench) {
+  const int pictures = static_cast<int>(bench.range(0));
+  if (!Write_Album(bench, pictures)) return;
   File_Scene& scene = Scene();
-  scene.files->Write_Album_File();
   for (auto _ : bench) benchmark::DoNotOptimize(scene.files->Read_Album_File(""));
-  bench.counters["pages"] = scene.state.Current_Album.Page_Count();
+  Report_Album(bench, pictures);
   bench.counters["held"] = scene.state.Held_Picture_Count;
 }
 
-// command with the album's path in place of "@".
+// command with the path of the largest album in place of "@".
 void Run_Command(benchmark::State& bench, const std::string& command) {
+  if (!Write_Album(bench, kPictures)) return;
   File_Scene& scene = Scene();
-  scene.files->Write_Album_File();
   std::string line = command;
   for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@')) {
     line.replace(at, 1, "'" + scene.choosers.album + "'");
@@ -133,8 +178,19 @@
 void BM_Xmllint(benchmark::State& bench) { Run_Command(bench, "xmllint --noout @"); }
 void BM_Cp(benchmark::State& bench) { Run_Command(bench, "cp -f @ @.copy"); }
 
-BENCHMARK(BM_Write)->Name("AlbumFile/Write/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Name("AlbumFile/Read/10000")->Unit(benchmark::kMillisecond);
+// The argument, the album's pictures, ends the reported name: "AlbumFile/Write/10000".
+BENCHMARK(BM_Write)
+    ->Name("AlbumFile/Write")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->Name("AlbumFile/Read")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xmllint)->Name("Primitive/XmllintNoout")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp)->Name("Primitive/Cp")->Unit(benchmark::kMillisecond);
 
